When the connection to the server breaks off while a log is being read into a list or a block of records, the reading is given up at once and reported as cut short. A brief interruption therefore leaves the window without any records, although the log itself is intact. Such a log should be read a second time from its start before that is reported, and no record may appear twice. If the second reading breaks off too, the outcome stays as it is today. Callers that take records one by one as they are read keep their single reading.

The overload of ReadOpenedLog that takes a sink already recognises an interrupted reading. It compares the file position after reading with log.status.st_size, and it returns LogStatus::CutShort in two cases: the read failed after some bytes, or it ended without an error before the recorded size. The overloads for QStringList and LogRecords pass that outcome straight on. The first leaves lines as it was, and the second replaces records with an empty LogRecords. One short loss of the connection thus costs the whole log, although the file is still open and could simply be read again.

Both of these overloads collect into a local container and hand it over only when the status is Done. That makes a second reading safe there, because nothing from the first one has reached the caller. The sink overload is different: its records are already with the caller when the break is noticed, and they cannot be taken back. I therefore leave its behaviour alone and state the reason in a comment beside the check. Whoever passes their own sink keeps a single reading.

Continuing at the position where the first reading stopped looks cheaper, but it is wrong. ReadStoredRecords counts a last line without a line end as a record, so a reading that ends early without an error may have handed on half a record as if it were whole. Skipping as many records as were already delivered fails for the same reason. Starting again from an empty container avoids both problems, and the sink overload already seeks to position 0 on each call, so the descriptor needs no extra handling.

I put the rule into one helper, readAside, which takes a function that empties the container and the sink that fills it. The emptying function runs before the first reading too, so the LogRecords overload can do its reserve there and have the same room for the second reading. Assigning a fresh LogRecords before reserving should also release the first block, so two large blocks need not exist side by side. The reserve stays behind the check of log.refused, and a refused log returns its own status, such as Missing, after the first call.

Take a log with st_size 60000 whose first reading ends at position 40960 without an error. Today 40960 is less than 60000, so the outcome is CutShort and the LogRecords caller gets no records. With the helper, the container is emptied and the log is read again from 0. If that reading reaches 60000, the outcome is Done and the caller gets the records of the second reading alone. If it stops early again, the outcome is CutShort with the same text as now.

The second reading can also end differently. Suppose the first one stops at 40960 and the second fails at position 0. On its own, the second reading would yield an IoError saying that the log cannot be read, although part of it was read a moment ago. In that case I return the first outcome, so the user is still told about the interrupted connection. A second reading that finds too many lines does return its NotRead, since that is the lasting reason why this log will not be shown.

I limit this to one repetition and do not pause before it. The window may be waiting for a small log, and a longer series of attempts on a dead connection would hold it up further. The price is at most one additional pass over the file, and only after a break. A log that was really shortened after it was opened also takes that extra pass, because its recorded size can no longer be reached, and it still ends as CutShort.

A test can open a log, truncate the file and then read it into both containers: the status must be CutShort, lines must keep its earlier content and records must be empty. The successful repetition needs a read that stops early once, which probably requires a replaced read function in the test program. That test should compare the records with the stored ones, so that a duplicated or halved record is noticed.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 {
     const QString cause = FileErrorCause(errno);
     return {LogStatus::IoError, QStringLiteral("Die Logdatei kann nicht gelesen werden: ") + cause, cause};
+}
+
+// Reads the log into records that the caller keeps aside, and once more from its start when
+// the first reading is cut short: a broken connection may be back at once. startEmpty drops
+// what was kept before each reading, as a cut may have left half a record at its end.
+LogOutcome readAside(OpenedLog &log, const std::function<void()> &startEmpty, const RecordSink &sink)
+{
+    startEmpty();
+    const LogOutcome first = ReadOpenedLog(log, sink);
+    if (first.status != LogStatus::CutShort)
+        return first;
+    startEmpty();
+    const LogOutcome second = ReadOpenedLog(log, sink);
+    // Part of the log could be read, so a connection that is still down is told as the cut.
+    return second.status == LogStatus::IoError ? first : second;
 }
 
 } // namespace
@@ -47,7 +63,8 @@
 {
     // Kept aside until the whole log is read, so that lines stays as it is otherwise.
     QStringList records;
-    const LogOutcome outcome = ReadOpenedLog(log, [&](const QString &record) { records.append(record); });
+    const LogOutcome outcome = readAside(
+        log, [&] { records.clear(); }, [&](const QString &record) { records.append(record); });
     // A long log's list is handed over rather than copied: the window waits for it.
     if (outcome.status == LogStatus::Done && lines.isEmpty())
         lines = std::move(records);
@@ -59,10 +76,13 @@
 LogOutcome ReadOpenedLog(OpenedLog &log, LogRecords &records)
 {
     LogRecords read;
-    // As many records as fit if all were runs; lines that are no run may need more room.
-    if (!log.refused)
-        read.reserve(log.status.st_size, log.status.st_size / (LogRecordPrefixLength + 2) + 1);
-    const LogOutcome outcome = ReadOpenedLog(log, [&](const QString &record) { read.append(record); });
+    const auto startEmpty = [&] {
+        read = LogRecords();
+        // As many records as fit if all were runs; lines that are no run may need more room.
+        if (!log.refused)
+            read.reserve(log.status.st_size, log.status.st_size / (LogRecordPrefixLength + 2) + 1);
+    };
+    const LogOutcome outcome = readAside(log, startEmpty, [&](const QString &record) { read.append(record); });
     records = outcome.status == LogStatus::Done ? std::move(read) : LogRecords();
     return outcome;
 }
@@ -75,6 +95,8 @@
         return unreadable();
     const StoredRead read = ReadStoredRecords(log.file.get(), sink);
     // Over a network file system a broken connection may end a read early without an error.
+    // It is not read again here: the records handed to sink cannot be taken back. Callers
+    // that keep them aside do so (see readAside).
     const off_t readUpTo = ::lseek(log.file.get(), 0, SEEK_CUR);
     if ((read == StoredRead::Failed && readUpTo > 0) || (read == StoredRead::Done && readUpTo < log.status.st_size))
         return {LogStatus::CutShort, CutShortProblem()};
